Replacing a file fails on file systems that offer no locks, although the lock only protects the temporary file from being cleaned up. It also fails where a file or directory cannot be synced on its own, even after the new file has been renamed into place. Network and user-space mounts can be like this, and settings cannot be saved there.

Replacement should work on such mounts, and the new contents should still be flushed to disk before success is reported. Abandoned temporary files should still be removed there, but never recent ones. If locking fails for another reason, no temporary file should stay behind.

FileReplacement::begin creates a temporary file with mkostemp and then insists on an exclusive flock. The helper lock retries on EINTR and returns false for every other errno, and begin turns that false into an error for the target. A file system that cannot lock at all is therefore treated like a real fault, and no replacement can start there.

That is stricter than the purpose of the lock requires. The lock does not protect the contents of the target. It only tells removeLeftOver that the writer of a temporary file is still alive. Without locks we lose that signal, but creating, writing and renaming the file do not depend on it.

The failing path has a second flaw. When lock returns false, begin returns at once, and the file that mkostemp has just created keeps its name. No FileReplacement object exists yet that could unlink it. On a mount without locks each attempt leaves another empty file, and removeLeftOver never deletes it, because its own non-blocking flock fails there too.

Syncing has a similar problem. place calls fsync on the file, moves it into place and then calls syncDirectoryOf, which treats any fsync failure on the directory as an error. Some file systems answer EINVAL for a directory because they have no such operation. By then the rename has already happened, so the caller hears of a failure although the new file is in place. LQWriteFile promises an empty file after an error and calls placeEmpty, so the text that was just placed is probably truncated as well.

For locking, I need to tell a missing feature apart from a failure, so a bool is no longer enough. takeLock returns a LockOutcome with three values: kHeld, kUnsupported and kFailed. ENOLCK, EOPNOTSUPP and ENOSYS mean kUnsupported. Everything else except EINTR means kFailed, including the EWOULDBLOCK that a sweeper gets while a live writer holds the lock. Both begin and removeLeftOver use this function with their own flock operation, so they agree on what unsupported means.

ENOLCK deserves a thought, because it can also mean that the kernel has run out of lock records. In that case a writer goes on unlocked on a file system where another process may get the lock and delete the temporary file. The later rename then fails and the caller gets an error, while the target keeps its old contents. Today the same writer gets an error in begin, so this rare case is no worse for the target. Leaving ENOLCK out would exclude network mounts without a lock service, which are the main reason for this work.

Simply skipping the cleanup on such mounts would be easier, but then the files of killed writers would pile up for good. Deleting without a lock would be worse, because it could remove a file that another process is writing at that moment. Age is the remaining evidence, so removeLeftOver falls back to it only when the outcome is kUnsupported. Where locks work, the lock alone still decides, and a fresh left-over is removed at once as it is now.

The age must not be measured with the local clock, because the modification time may come from a server whose clock differs. The temporary file that begin has just created carries a time from the same source, so leftOverLimit takes that file's st_mtime and subtracts kLeftOverAge, which is 86400 seconds. If fstat fails there, the limit is 0, and no file with an ordinary timestamp is older than that. If fstat fails on the candidate, isWrittenBefore returns false and the file stays.

Suppose the new file has st_mtime 1700000000 on a mount where flock gives ENOLCK. The limit is then 1699913600. A temporary file last written at 1699900000 is removed, and one last written at 1699999000 stays. Under the present code neither would be removed, because the flock in removeLeftOver fails for both, and begin would already have returned an error before any sweep.

A handle that stays open and unwritten for more than a day on such a mount could lose its temporary file to another writer. I accept that, because a file opened with kCreateAlways is meant to be written with one LQWriteFile call, and a day is far beyond that. The consequence is an error from the rename, not damage to the target.

The loop in begin also needs care. It repeats when the new file has lost its name between mkostemp and flock, since a sweeper may have locked and deleted it in between. That check only makes sense when the lock is held. Without locks a sweeper does not touch a file this young, so the loop ends after one round. For kFailed, begin builds the error first, because unlink may change errno, and then removes the temporary file before returning.

For syncing, ignoring the unsupported errors would be the smallest step, but success is documented to mean that the text is on disk. Instead, syncToDisk tries fsync and, on EINVAL, EOPNOTSUPP or ENOSYS, falls back to syncfs on the same descriptor. That flushes the whole file system, which can be slow on a busy mount, but it only happens where the narrow operation does not exist. An EIO from fsync is still an error. A directory fsync that answers EINVAL thus produces an error today, and an empty CWmError afterwards if syncfs succeeds.

Both place and syncDirectoryOf go through syncToDisk, so the file and its directory entry follow the same rule. The code for the protection key also calls syncDirectoryOf and gets the same fallback, which fits the declared purpose of that function. All signatures in the header stay as they are, because the new helpers live in the unnamed namespace. syncfs comes from unistd.h, which is already included, and it is specific to Linux, as the file layer is.

Tests on an ordinary file system should pin down that a locked temporary file survives another begin and that an unlocked one goes, however young it is. The fallbacks need flock and fsync to fail on demand, for instance through an interposed library. With flock giving ENOLCK, a replacement should succeed, a two-day-old temporary file should vanish and a fresh one should stay. With flock giving EIO, begin should fail and leave no temporary file. With fsync giving EINVAL for the directory, the target should hold the new text, and with EIO the error should remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,16 @@
 constexpr std::size_t kRandomLetters = 6;
 // Longer names are cut, so that the temporary one stays below the system's limit.
 constexpr std::size_t kMaxNamePart = 200;
+// Where files cannot be locked, a temporary one is a left-over when it was last written this many seconds
+// before a new one was made: a day, since no writer takes that long.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
+// What came of asking for the lock on a temporary file.
+enum class LockOutcome {
+  kHeld,
+  kUnsupported,  // the file system has no locks to give
+  kFailed,       // any other fault; also that somebody else holds it, for a call that does not wait
+};
 
 // What the names of all temporary files for the target begin with.
 std::string temporaryPrefix(const std::string& target) {
@@ -29,11 +40,29 @@
   return kTemporaryStart + name.substr(0, kMaxNamePart) + kTemporaryEnd;
 }
 
-// Waits: whoever sweeps holds the lock for a moment only.
-bool lock(int descriptor) {
-  while (::flock(descriptor, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return true;
+// What flock(2) says on a file system without locks, or without the service that keeps them.
+bool isWithoutLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What fsync(2) says where a file or a directory cannot be put on disk by itself.
+bool isWithoutSync(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// `operation` is that of flock(2). After kFailed, errno holds the reason.
+LockOutcome takeLock(int descriptor, int operation) {
+  while (::flock(descriptor, operation) != 0) {
+    if (errno == EINTR) continue;
+    return isWithoutLocks(errno) ? LockOutcome::kUnsupported : LockOutcome::kFailed;
+  }
+  return LockOutcome::kHeld;
+}
+
+// Puts the file or directory on disk; where that cannot be done singly, the whole file system with it.
+bool syncToDisk(int descriptor) {
+  if (::fsync(descriptor) == 0) return true;
+  return isWithoutSync(errno) && ::syncfs(descriptor) == 0;
 }
 
 bool hasName(int descriptor) {
@@ -41,21 +70,39 @@
   return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
-// Removes a temporary file unless its writer lives, who then holds the lock.
-void removeLeftOver(int directory, const char* name) {
-  const auto_handle handle(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (handle.isValid() && ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(directory, name, 0);
+// The time before which a left-over was last written, if there are no locks to tell. It is counted from the
+// new file's own time: the clock of a file server may differ from the one here.
+std::time_t leftOverLimit(int newFile) {
+  struct stat status {};
+  return ::fstat(newFile, &status) == 0 ? status.st_mtime - kLeftOverAge : 0;
 }
 
-void sweepLeftOvers(const std::string& target, const std::string& own) {
+bool isWrittenBefore(int descriptor, std::time_t limit) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_mtime < limit;
+}
+
+// Removes a temporary file unless its writer lives, who then holds the lock. Where there are no locks, it
+// goes when it was last written before `limit`.
+void removeLeftOver(int directory, const char* name, std::time_t limit) {
+  const auto_handle handle(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!handle.isValid()) return;
+  const LockOutcome outcome = takeLock(handle.get(), LOCK_EX | LOCK_NB);
+  const bool isOld = outcome == LockOutcome::kUnsupported && isWrittenBefore(handle.get(), limit);
+  if (outcome == LockOutcome::kHeld || isOld) ::unlinkat(directory, name, 0);
+}
+
+// `newFile` is the descriptor of the temporary file `own`, which stays.
+void sweepLeftOvers(const std::string& target, const std::string& own, int newFile) {
   DIR* const listing = ::opendir(lqfile::directoryOf(target).c_str());
   if (listing == nullptr) return;
   const std::string prefix = temporaryPrefix(target);
   const std::string ownName = own.substr(own.rfind('/') + 1);
+  const std::time_t limit = leftOverLimit(newFile);
   while (const dirent* const entry = ::readdir(listing)) {  // NOLINT(concurrency-mt-unsafe): own listing
     const std::string_view name = entry->d_name;
     if (name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) && name != ownName)
-      removeLeftOver(::dirfd(listing), entry->d_name);
+      removeLeftOver(::dirfd(listing), entry->d_name, limit);
   }
   ::closedir(listing);
 }
@@ -92,7 +139,7 @@
 CWmError syncDirectoryOf(const std::string& path) {
   const std::string directory = directoryOf(path);
   const auto_handle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return handle.isValid() && ::fsync(handle.get()) == 0 ? CWmError() : errorOf(directory);
+  return handle.isValid() && syncToDisk(handle.get()) ? CWmError() : errorOf(directory);
 }
 
 }  // namespace lqfile
@@ -102,15 +149,23 @@
   if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return lqfile::notRegular(target);
   std::string temporary;
   auto_handle opened;
+  LockOutcome outcome = LockOutcome::kFailed;
   do {
     temporary = lqfile::directoryOf(target) + temporaryPrefix(target) + kRandomPart;
     opened.reset(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!opened.isValid() || !lock(opened.get())) return lqfile::errorOf(target);
-    // Between the two calls somebody may have taken it for a left-over.
-  } while (!hasName(opened.get()));
+    if (!opened.isValid()) return lqfile::errorOf(target);
+    // Waits: whoever sweeps holds the lock for a moment only.
+    outcome = takeLock(opened.get(), LOCK_EX);
+    if (outcome == LockOutcome::kFailed) {
+      CWmError error = lqfile::errorOf(target);
+      ::unlink(temporary.c_str());
+      return error;
+    }
+    // Between the two calls somebody may have taken it for a left-over. Without locks it is too new for that.
+  } while (outcome == LockOutcome::kHeld && !hasName(opened.get()));
   auto replacement = std::make_shared<FileReplacement>(target, temporary);
   handle = auto_handle(opened.release(), std::move(replacement));
-  sweepLeftOvers(target, temporary);
+  sweepLeftOvers(target, temporary, handle.get());
   return {};
 }
 
@@ -119,7 +174,7 @@
 }
 
 CWmError FileReplacement::place(const auto_handle& handle) {
-  if (::fsync(handle.get()) != 0) return lqfile::errorOf(target_);
+  if (!syncToDisk(handle.get())) return lqfile::errorOf(target_);
   CWmError error = moveIntoPlace();
   // The new name is on disk only once its directory is.
   return error.IsError() ? error : lqfile::syncDirectoryOf(target_);
